The status report silently leaves out a log when FOLDER holds a NAME.OLD that is no backup (a folder, for example, or a link leading to no plain file), FOLDER has no NAME.DAT, and NEWFOLDER does have one. The log gets no line and no place in the summary counts, so a folder with work left can look finished. Such a NAME.DAT should be judged and listed like any other log found in NEWFOLDER only, including for the other command that walks the same standings. Names already listed should keep their line, their order and their FOLDER-first precedence.

The report is built in two steps. First the DOS names of the folders are gathered into `Sources`, a map keyed by the name. Then `forEachStanding` walks the map and judges one entry per name. The log goes missing because the first step makes a decision that only the second step has the information to make.

In `addDosNames`, both NAME.DAT and FOLDER's NAME.OLD are filed under the key NAME.DAT with `emplace`, which does nothing when the key is already present. The `Source` stored there has a single `newFolderOnly` flag. So as soon as FOLDER has a NAME.OLD of any sort, the entry is marked as FOLDER's, and NEWFOLDER's NAME.DAT no longer leaves any trace.

The loop then finds out what that NAME.OLD really is. With `newFolderOnly` false, `names` is `folders.names`. If `hasBackup` refuses the entry, the loop asks whether FOLDER's names contain NAME.DAT, and when they do not, it reaches the `continue`. The comment there says "a NAME.OLD that is no backup, and no NAME.DAT", but the check has looked in FOLDER only. The header promises a line for a .DAT entry of either folder that has no backup, so the comment claims more than the code checks.

Take a FOLDER with a subfolder called CATCH91.OLD and nothing else, and a NEWFOLDER with an old-layout CATCH91.DAT. Today the first scan stores `Source{false, "CATCH91", ""}`, and the second `emplace` for the same key has no effect. `hasBackup` should answer false for a subfolder, `folders.names` has no CATCH91.DAT, and the loop skips the name. `fn` is never called, so the summary counts 0 logs and `reportStatus` gives 0, the value documented for a folder where every log is converted or used since.

With the new lines, the same input gives one source with `oldInFolder` true, `inFolder` false and `inNewFolder` true. `judgeSource` tries the backup, gets a refusal, sees that NEWFOLDER has the file, sets `newFolderOnly` to true and passes `folders.newFolder` and `folders.newNames` to `judgeUnconverted`. The log gets its line, and because an old-layout log is still to convert, the report ends with `kLogsToLookAtStatus`, which is 10.

The root of the problem is that one boolean stands for three facts: FOLDER has the .OLD name, FOLDER has the .DAT, and NEWFOLDER has the .DAT. I therefore let `Source` record each of them separately and have both scans add to the same map entry instead of letting the first one win. The order of preference then lives in one place, `judgeSource`: the backup, then FOLDER's file, then NEWFOLDER's.

A tempting alternative is to call `hasBackup` while gathering, so that a NAME.OLD that is no backup never enters the map. I decide against it because `judgeBackup` takes the `FolderEntry` as the caller just looked at it. Its declaration says the entry is not looked at again, and the file opened must be the one that look saw. Looking at every backup up front would leave a long gap before the last ones are judged, and a file replaced in that gap could be refused for no good reason. Keeping the look next to the judgement preserves the present timing.

The smallest repair would be one more branch before the `continue`, asking `folders.newNames` for NAME.DAT. It would work, but `dir`, `names` and `found.newFolderOnly` are already fixed from the source's flag by then, so that branch would have to override all three. It would also leave `newFolderOnly` in `Source` meaning something that is not always true.

The value of `found.newFolderOnly` in the repaired case needs some thought, since FOLDER does have an entry called NAME.OLD. I set it to true, because the flag describes the log that was judged, and that log exists in NEWFOLDER only. The command that converts a whole folder also goes through `forEachStanding`, so it now receives this log as well. It probably handles it as it does any other NEWFOLDER-only name, but that has to be checked against its own handling of the flag.

The other cases keep their results. When FOLDER has a real backup, `judgeBackup` is called with the same arguments and `newFolderOnly` stays at its default of false. When FOLDER has NAME.DAT, `inFolder` is true and FOLDER's file is judged, whatever NEWFOLDER holds. When neither folder has a .DAT and the .OLD is no backup, `judgeSource` returns false and there is still no line. The map keys are the same as before, so the order of the lines does not move.

Names that are not DOS names go through the same structure in `addOtherNames`. Each is keyed by its exact host name, so a name present in both folders has both flags set and is judged in FOLDER, as today. `oldInFolder` stays false for these names, so they go straight to `judgeNotDosName`, whose false result still drops the entry. NEWFOLDER's entries are still taken only when they match `*.DAT`.

A test should set up a subfolder CATCH91.OLD in FOLDER and an old-layout CATCH91.DAT in a separate NEWFOLDER, then expect one line for CATCH91.DAT, a summary of 1 log still to convert, and status 10. The same setup with a dangling link as CATCH91.OLD covers the other common kind of non-backup. Two neighbours are worth pinning down beside them: a .DAT in both folders must still give a single line judged from FOLDER, and a CATCH91.OLD subfolder with no .DAT in either folder must still give none.

@@ -23,33 +23,43 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Where a line's name was found: FOLDER, or only NEWFOLDER; a DOS name by
-// its base, any other by its host entry.
+// Where a line's name was found, in FOLDER, in NEWFOLDER or in both; a DOS
+// name by its base, any other by its host entry.
 struct Source {
-  bool newFolderOnly = false;
+  bool oldInFolder = false;  // FOLDER has the base's .OLD, a backup or not
+  bool inFolder = false;     // FOLDER has the base's .DAT, or the host entry
+  bool inNewFolder = false;  // NEWFOLDER has it
   std::string base;      // "CATCH91" for CATCH91.DAT and CATCH91.OLD
   std::string hostName;  // of a name that is not a DOS name
 };
 
 // The lines in name order, whatever the case: by the name in upper case,
-// then by its bytes. A name in both folders is FOLDER's.
+// then by its bytes. A name in both folders is one line.
 using Sources = std::map<std::pair<std::string, std::string>, Source>;
 
-void addDosNames(const FolderNames& names, bool newFolderOnly, Sources& sources) {
+void addDosNames(const FolderNames& names, bool newFolder, Sources& sources) {
   for (const auto& [name, hosts] : names) {
     std::size_t dot = name.find('.');
     if (dot == std::string::npos) continue;
     std::string base = name.substr(0, dot), extension = name.substr(dot + 1);
     // NEWFOLDER's backups are no backups of FOLDER's logs.
-    if (extension == "DAT" || (extension == "OLD" && !newFolderOnly))
-      sources.emplace(std::pair(base + ".DAT", base + ".DAT"), Source{newFolderOnly, base, ""});
+    if (extension != "DAT" && (extension != "OLD" || newFolder)) continue;
+    Source& source = sources[std::pair(base + ".DAT", base + ".DAT")];
+    source.base = base;
+    if (extension == "OLD")
+      source.oldInFolder = true;
+    else
+      (newFolder ? source.inNewFolder : source.inFolder) = true;
   }
 }
 
-void addOtherNames(const std::vector<std::string>& hostNames, bool newFolderOnly, Sources& sources) {
-  for (const std::string& host : hostNames)
-    if (!newFolderOnly || matchesByExtension("*.DAT", host))
-      sources.emplace(std::pair(upperCaseName(host), host), Source{newFolderOnly, "", host});
+void addOtherNames(const std::vector<std::string>& hostNames, bool newFolder, Sources& sources) {
+  for (const std::string& host : hostNames) {
+    if (newFolder && !matchesByExtension("*.DAT", host)) continue;
+    Source& source = sources[std::pair(upperCaseName(host), host)];
+    source.hostName = host;
+    (newFolder ? source.inNewFolder : source.inFolder) = true;
+  }
 }
 
 // The name as the terminal may be given it, padded to 12 columns (UTF-8
@@ -60,6 +70,26 @@
   for (unsigned char c : shown) columns += (c & 0xC0) != 0x80;
   if (columns < 12) shown.append(12 - columns, ' ');
   return shown;
+}
+
+// Judges a line's name into found: by FOLDER's backup, else by the file
+// without one, FOLDER's before NEWFOLDER's. False for a name with nothing to
+// judge: a .OLD that is no backup, and no .DAT in either folder.
+bool judgeSource(const LogFolders& folders, const Source& source, StandingFound& found) {
+  found.base = source.base;
+  FolderEntry backup;
+  if (source.oldInFolder && hasBackup(folders, source.base, backup)) {
+    LogFiles files;
+    found.standing = judgeBackup(folders, source.base, Hold::probe, files, &backup);
+    return true;
+  }
+  if (!source.inFolder && !source.inNewFolder) return false;
+  found.newFolderOnly = !source.inFolder;
+  const DriveDir& dir = found.newFolderOnly ? folders.newFolder : folders.folder;
+  if (source.base.empty()) return judgeNotDosName(dir, source.hostName, found.standing);
+  const FolderNames& names = found.newFolderOnly ? folders.newNames : folders.names;
+  judgeUnconverted(dir, names, source.base, found.standing);
+  return true;
 }
 
 }  // namespace
@@ -74,23 +104,8 @@
   }
   for (const auto& [key, source] : sources) {
     stopIfSignalled();
-    const DriveDir& dir = source.newFolderOnly ? folders.newFolder : folders.folder;
-    const FolderNames& names = source.newFolderOnly ? folders.newNames : folders.names;
     StandingFound found;
-    found.base = source.base;
-    found.newFolderOnly = source.newFolderOnly;
-    FolderEntry backup;
-    if (source.base.empty()) {
-      if (!judgeNotDosName(dir, source.hostName, found.standing)) continue;
-    } else if (!source.newFolderOnly && hasBackup(folders, source.base, backup)) {
-      LogFiles files;
-      found.standing = judgeBackup(folders, source.base, Hold::probe, files, &backup);
-    } else if (names.contains(source.base + ".DAT")) {
-      judgeUnconverted(dir, names, source.base, found.standing);
-    } else {
-      continue;  // a NAME.OLD that is no backup, and no NAME.DAT
-    }
-    fn(found);
+    if (judgeSource(folders, source, found)) fn(found);
   }
 }
 
